Nine enumerated properties in the platform's class registration each carry a hand-written lambda around their table of names: Align, Cursor and DragMode of TControl, FormStyle, BorderStyle and WindowState of TForm, and Shape, Pen.Style and Brush.Style of TShape. The part that differs, a setter and its names, is buried in repeated conversion code, while plain integer and boolean properties take one short line. These nine should be just as declarative, so that a wrong or missing name is easy to spot. Layouts must load exactly as before, with the same accepted names and the same failure message.

The registration of TControl, TForm and TShape has two styles side by side. A boolean such as ParentFont is one line, `.Bool("ParentFont", &TControl::SetParentFont)`, and an integer such as BorderWidth is just as short. An enumerated property goes through `Prop` with a full lambda: it repeats the component, value and context parameters, calls `AsEnum` with the enum type spelled out, and passes the result to one setter.

In all nine of these properties the lambda does nothing else. Align calls `SetAlign`, WindowState calls `SetWindowState`, Pen.Style calls `SetPenStyle`, and so on. The real information is the property name, the setter and the pairs of names and enumerators. The rest is the same code written nine times, and it pushes the tables far to the right, where they are hard to compare with the enum declarations.

So I want `Reg` to have a form for enumerated properties next to the ones for integers and booleans. I call it `Enum`. It takes the property name, a pointer to the setter and the table, and it registers through `Prop`, as the boolean form does. The setter stored for a layout therefore has the same shape as every other one.

The enum type does not need to be written at the call. The compiler deduces `E` from the setter: `&TForm::SetBorderStyle` takes a `TFormBorderStyle`, so the table must hold `TFormBorderStyle` values. The braced table itself takes no part in the deduction. If somebody put `TBorderStyle::bsNone` into the form's table, it would not compile, because the two scoped enums do not convert to each other.

The lifetime of the table needs care. `AsEnum` takes a `std::initializer_list`, which is safe today because each list is built inside the lambda at the moment of the call. With the new form the braces stand in the registration statement, and the stored setter runs later, when a layout is read. Capturing an `initializer_list` would leave it pointing at an array that no longer exists. I therefore take the table as a `std::vector` of pairs and move it into the lambda, which then owns it. The `const char*` names in it point at string literals, so they live as long as the program.

The consequence is that I cannot pass this table on to `AsEnum`, since a vector does not convert to an `initializer_list`. Changing `AsEnum` would mean touching the loader's header, which is more than this clean-up deserves. I repeat its small lookup inside `Enum` instead: the value must be an identifier, its text is compared with each name by `==`, and when nothing matches the context fails with "unknown value " followed by `DescribeValue(v)`. A comment says why the lookup is there twice, so that whoever changes one of them knows about the other.

I also considered a named reader function per enum, passed together with the setter. That suits a table which several classes share. Here every table serves one property, so nine new functions would only move the tables away from the properties they belong to. A macro could generate the lambdas too, but it would hide the types and give worse compiler messages than a member template.

Take `Align = alTop` as an example. Today the lambda calls `AsEnum<TAlign>`, which finds "alTop" and returns `TAlign::alTop`, and `SetAlign` receives it. With the new form the loop reaches the same pair and calls `SetAlign` with `TAlign::alTop`. For `Cursor = crHandPoint`, `SetCursor` receives -21 in both cases. `TCursor` is an alias of `int`, so `E` is `int` there and the constants fit the table without a cast.

Now take `Align = alMiddle`, which is in no table. Today `AsEnum` runs past the six pairs and calls `Fail` before `SetAlign` is reached. In the new form the loop also ends without a match, and `Fail` raises the same message. The setter is called only inside the matching branch, so the control is left untouched in both versions. A value that is no identifier, such as `WindowState = 2`, skips the loop and fails in the same way.

The accepted names must not grow or shrink along the way. `crHourGlass`, for instance, is declared among the cursor constants but is not in the Cursor table today, so a layout that names it is rejected. I leave it out of the new table as well, because accepting it would be a change of behaviour and not part of this work. The comparison also stays case-sensitive, although the property names themselves are looked up without regard to case.

The order of the registrations stays as it is, and so do the property names. Pen.Color, Pen.Width and Brush.Color keep their lambdas, since each of them changes the pen or the brush and then calls `Invalidate`. Those are two actions, and a form that only forwards to a setter cannot express them. Pen.Style and Brush.Style have no such second step, so they fit.

I limit the conversion to the three classes that read three such properties each from tables of their own, because the repetition is heaviest there. `Enum` does not depend on anything in them, so another class can use it whenever its setter takes the enum directly. One limit is worth knowing: since `E` is deduced, the setter has to be declared in the class being registered and not inherited. All nine setters meet this, as `SetAlign`, `SetCursor` and `SetDragMode` belong to `TControl`, the form setters to `TForm` and the shape setters to `TShape`.

The cost is negligible. Each table becomes a small vector created at registration, and `RegisterStandardClasses` is meant to do that work once at start-up. Reading a value is still a linear search over at most six names.

A test should load a small layout with one value for each of the nine properties and check the getters, for example `Align()`, `WindowState()` and `BrushStyle()`. It should include the last name of a table, such as `stCircle` or `bsSizeToolWin`, so that a truncated table is noticed. A second test should give Align an unknown identifier and then a number, and expect `ELayoutError` with "unknown value" in its message. Because the tables are now read after the registration statement has ended, running these tests under an address sanitizer would also confirm that the stored copy is the one in use.

@@ -48,6 +48,25 @@
   Reg& Bool(const std::string& name, void (T::*set)(bool)) {
     return Prop(name,
                 [set](T& t, const LayoutValue& v, LoadContext& c) { (t.*set)(AsBool(v, c)); });
+  }
+  // An enumerated property: the value must be one of the given names, and the enumerator beside
+  // that name goes to the member setter. The stored setter keeps its own copy of the names, since
+  // the braced list of the registration is gone when a layout is read. AsEnum accepts only such a
+  // braced list, so its lookup is repeated here, with the same comparison and the same message.
+  template <class E>
+  Reg& Enum(const std::string& name, void (T::*set)(E),
+            std::vector<std::pair<const char*, E>> names) {
+    return Prop(name, [set, names = std::move(names)](T& t, const LayoutValue& v, LoadContext& c) {
+      if (v.kind == LayoutValue::Kind::Ident) {
+        for (const auto& [n, e] : names) {
+          if (v.text == n) {
+            (t.*set)(e);
+            return;
+          }
+        }
+      }
+      c.Fail("unknown value " + DescribeValue(v));
+    });
   }
   // A reference to another component of the layout (or "form.component"), resolved once every
   // object of the layout exists.
@@ -176,31 +195,21 @@
             [](TControl& t, const LayoutValue& v, LoadContext& c) { t.SetColor(AsColor(v, c)); })
       .Bool("ParentColor", &TControl::SetParentColor)
       .Bool("ParentFont", &TControl::SetParentFont)
-      .Prop("Align",
-            [](TControl& t, const LayoutValue& v, LoadContext& c) {
-              t.SetAlign(AsEnum<TAlign>(v, c,
-                                        {{"alNone", TAlign::alNone},
-                                         {"alTop", TAlign::alTop},
-                                         {"alBottom", TAlign::alBottom},
-                                         {"alLeft", TAlign::alLeft},
-                                         {"alRight", TAlign::alRight},
-                                         {"alClient", TAlign::alClient}}));
-            })
-      .Prop("Cursor",
-            [](TControl& t, const LayoutValue& v, LoadContext& c) {
-              t.SetCursor(AsEnum<TCursor>(v, c,
-                                          {{"crDefault", crDefault},
-                                           {"crArrow", crArrow},
-                                           {"crHandPoint", crHandPoint},
-                                           {"crIBeam", crIBeam},
-                                           {"crCross", crCross}}));
-            })
-      .Prop("DragMode",
-            [](TControl& t, const LayoutValue& v, LoadContext& c) {
-              t.SetDragMode(AsEnum<TDragMode>(
-                  v, c,
-                  {{"dmManual", TDragMode::dmManual}, {"dmAutomatic", TDragMode::dmAutomatic}}));
-            })
+      .Enum("Align", &TControl::SetAlign,
+            {{"alNone", TAlign::alNone},
+             {"alTop", TAlign::alTop},
+             {"alBottom", TAlign::alBottom},
+             {"alLeft", TAlign::alLeft},
+             {"alRight", TAlign::alRight},
+             {"alClient", TAlign::alClient}})
+      .Enum("Cursor", &TControl::SetCursor,
+            {{"crDefault", crDefault},
+             {"crArrow", crArrow},
+             {"crHandPoint", crHandPoint},
+             {"crIBeam", crIBeam},
+             {"crCross", crCross}})
+      .Enum("DragMode", &TControl::SetDragMode,
+            {{"dmManual", TDragMode::dmManual}, {"dmAutomatic", TDragMode::dmAutomatic}})
       .Prop("Hint",
             [](TControl& t, const LayoutValue& v, LoadContext& c) { t.SetHint(AsString(v, c)); })
       .Bool("ShowHint", &TControl::SetShowHint)
@@ -215,25 +224,18 @@
       .Bool("TabStop", &TWinControl::SetTabStop);
 
   Reg<TForm>("TForm", "TWinControl", false)
-      .Prop("FormStyle",
-            [](TForm& f, const LayoutValue& v, LoadContext& c) {
-              f.SetFormStyle(AsEnum<TFormStyle>(v, c,
-                                                {{"fsNormal", TFormStyle::fsNormal},
-                                                 {"fsMDIChild", TFormStyle::fsMDIChild},
-                                                 {"fsMDIForm", TFormStyle::fsMDIForm},
-                                                 {"fsStayOnTop", TFormStyle::fsStayOnTop}}));
-            })
-      .Prop("BorderStyle",
-            [](TForm& f, const LayoutValue& v, LoadContext& c) {
-              f.SetBorderStyle(
-                  AsEnum<TFormBorderStyle>(v, c,
-                                           {{"bsNone", TFormBorderStyle::bsNone},
-                                            {"bsSingle", TFormBorderStyle::bsSingle},
-                                            {"bsSizeable", TFormBorderStyle::bsSizeable},
-                                            {"bsDialog", TFormBorderStyle::bsDialog},
-                                            {"bsToolWindow", TFormBorderStyle::bsToolWindow},
-                                            {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}}));
-            })
+      .Enum("FormStyle", &TForm::SetFormStyle,
+            {{"fsNormal", TFormStyle::fsNormal},
+             {"fsMDIChild", TFormStyle::fsMDIChild},
+             {"fsMDIForm", TFormStyle::fsMDIForm},
+             {"fsStayOnTop", TFormStyle::fsStayOnTop}})
+      .Enum("BorderStyle", &TForm::SetBorderStyle,
+            {{"bsNone", TFormBorderStyle::bsNone},
+             {"bsSingle", TFormBorderStyle::bsSingle},
+             {"bsSizeable", TFormBorderStyle::bsSizeable},
+             {"bsDialog", TFormBorderStyle::bsDialog},
+             {"bsToolWindow", TFormBorderStyle::bsToolWindow},
+             {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}})
       .Int("BorderWidth", &TForm::SetBorderWidth)
       .Prop("BorderIcons",
             [](TForm& f, const LayoutValue& v, LoadContext& c) {
@@ -243,13 +245,10 @@
                                       {"biMaximize", biMaximize},
                                       {"biHelp", biHelp}}));
             })
-      .Prop("WindowState",
-            [](TForm& f, const LayoutValue& v, LoadContext& c) {
-              f.SetWindowState(AsEnum<TWindowState>(v, c,
-                                                    {{"wsNormal", TWindowState::wsNormal},
-                                                     {"wsMinimized", TWindowState::wsMinimized},
-                                                     {"wsMaximized", TWindowState::wsMaximized}}));
-            })
+      .Enum("WindowState", &TForm::SetWindowState,
+            {{"wsNormal", TWindowState::wsNormal},
+             {"wsMinimized", TWindowState::wsMinimized},
+             {"wsMaximized", TWindowState::wsMaximized}})
       .Bool("AutoSize", &TForm::SetAutoSize)
       .Int("ClientWidth", &TForm::SetClientWidth)
       .Int("ClientHeight", &TForm::SetClientHeight)
@@ -422,16 +421,13 @@
       .Bool("Transparent", &TImage::SetTransparent);
 
   Reg<TShape>("TShape", "TControl")
-      .Prop("Shape",
-            [](TShape& t, const LayoutValue& v, LoadContext& c) {
-              t.SetShape(AsEnum<TShapeType>(v, c,
-                                            {{"stRectangle", TShapeType::stRectangle},
-                                             {"stSquare", TShapeType::stSquare},
-                                             {"stRoundRect", TShapeType::stRoundRect},
-                                             {"stRoundSquare", TShapeType::stRoundSquare},
-                                             {"stEllipse", TShapeType::stEllipse},
-                                             {"stCircle", TShapeType::stCircle}}));
-            })
+      .Enum("Shape", &TShape::SetShape,
+            {{"stRectangle", TShapeType::stRectangle},
+             {"stSquare", TShapeType::stSquare},
+             {"stRoundRect", TShapeType::stRoundRect},
+             {"stRoundSquare", TShapeType::stRoundSquare},
+             {"stEllipse", TShapeType::stEllipse},
+             {"stCircle", TShapeType::stCircle}})
       .Prop("Pen.Color",
             [](TShape& t, const LayoutValue& v, LoadContext& c) {
               // Pen.Color, Pen.Width and Brush.Color change the pen or brush object directly and
@@ -445,23 +441,18 @@
               t.Pen().SetWidth(AsInt(v, c));
               t.Invalidate();
             })
-      .Prop("Pen.Style",
-            [](TShape& t, const LayoutValue& v, LoadContext& c) {
-              t.SetPenStyle(AsEnum<TPenStyle>(v, c,
-                                              {{"psSolid", TPenStyle::psSolid},
-                                               {"psDash", TPenStyle::psDash},
-                                               {"psDot", TPenStyle::psDot},
-                                               {"psClear", TPenStyle::psClear}}));
-            })
+      .Enum("Pen.Style", &TShape::SetPenStyle,
+            {{"psSolid", TPenStyle::psSolid},
+             {"psDash", TPenStyle::psDash},
+             {"psDot", TPenStyle::psDot},
+             {"psClear", TPenStyle::psClear}})
       .Prop("Brush.Color",
             [](TShape& t, const LayoutValue& v, LoadContext& c) {
               t.Brush().SetColor(AsColor(v, c));
               t.Invalidate();
             })
-      .Prop("Brush.Style", [](TShape& t, const LayoutValue& v, LoadContext& c) {
-        t.SetBrushStyle(AsEnum<TBrushStyle>(
-            v, c, {{"bsSolid", TBrushStyle::bsSolid}, {"bsClear", TBrushStyle::bsClear}}));
-      });
+      .Enum("Brush.Style", &TShape::SetBrushStyle,
+            {{"bsSolid", TBrushStyle::bsSolid}, {"bsClear", TBrushStyle::bsClear}});
 
   Reg<TRichEdit>("TRichEdit", "TWinControl")
       .Prop("Lines.Strings", [](TRichEdit& t, const LayoutValue& v,
